The Mann-Whitney and signed-rank reports trust that they receive exactly two groups or two variables. If a third slips through, it is ignored without a word, and a single one is read out of bounds. Building should stop with an error stating the test and the count received.

AddMannWhitney joins table.samples[0] and table.samples[1], and BuildSignedRanks binds data.variables[0] and data.variables[1]. Both depend on a comment saying that earlier checks admit exactly two, and neither looks at the size. If the analysis table or its checks are ever wrong, nothing here reveals it. The dangerous direction is too many: the report looks complete although part of the data was dropped. Too few means an out-of-range vector index, which is undefined behaviour and gives no useful clue.

I want both places to compare the actual count with 2 and to name the test and the count when they differ. One small helper in the anonymous namespace, ExpectTwo, keeps the two messages in the same form. An assert would vanish in builds that define NDEBUG, and at() would miss the case of three entirely. DataProblem is also available, but it describes data that no analysis can be made of and carries a message for the user. A wrong count at this point means that the program's own checks failed, so std::logic_error fits better. Its text stays in English, because it is addressed to a developer.

Take three samples in AddMannWhitney. Today both is built from the first two and the third has no part in the test; with the check, the function throws "Mann-Whitney test takes 2 groups and was given 3". With one variable, BuildSignedRanks today indexes past the end of the vector; it will throw "Wilcoxon's signed-rank test takes 2 variables and was given 1" before either element is touched. With exactly two, ExpectTwo returns at once and the same formulas follow.

MakeSheet is documented to throw DataProblem for unsuitable data, so ordinary users should still meet that first. Whether the outermost handler prints what() of other exceptions still has to be checked. A test can call BuildSignedRanks directly with one and with three variables and pin down the exception type and the count in its text, and do the same for BuildTwoGroups with three categories.

@@ -1,9 +1,22 @@
 // Tests that compare groups or pairs: Mann-Whitney, Kruskal-Wallis and Wilcoxon's signed ranks.
 #include "analyses/builders.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "analyses/sheet_builder.h"
 
 namespace zavrel::analyses {
 namespace {
+
+/// Throws if a test of two groups or variables was given another number of them. The checks
+/// before it should have rejected that, so it is a fault of the program and not of the data.
+void ExpectTwo(const char* test, const char* what, std::size_t count) {
+  if (count == 2) return;
+  throw std::logic_error(std::string(test) + " takes 2 " + what + " and was given " +
+                         std::to_string(count));
+}
 
 /// The names of the groups in a row, by a live formula.
 Area AddGroupNames(SheetBuilder& sheet, const Grouping& grouping) {
@@ -61,8 +74,9 @@
 std::string Equals(const std::string& expression) { return "=" + expression; }
 
 void AddMannWhitney(SheetBuilder& sheet, const GroupTable& table) {
-  // There are exactly two samples here, because the two-groups check rejects any other number of
-  // categories.
+  // The two-groups check rejects any other number of categories. A third sample would otherwise be
+  // left out of the test unnoticed.
+  ExpectTwo("Mann-Whitney test", "groups", table.samples.size());
   const std::string both = table.samples[0] + "," + table.samples[1];
   const std::string n1 = table.counts.Part(0, 0).TextInSheet();
   const std::string n2 = table.counts.Part(0, 1).TextInSheet();
@@ -152,7 +166,8 @@
                      "Wilcoxon's signed-rank test of whether the differences lie about 0. "
                      "Differences of 0 and rows with a gap are left out.");
   sheet.Width(0, 34);
-  // The checks allow exactly two variables here.
+  // The checks allow exactly two variables here. A third would otherwise be ignored unnoticed.
+  ExpectTwo("Wilcoxon's signed-rank test", "variables", data.variables.size());
   const Variable &first = data.variables[0], &second = data.variables[1];
   const std::string both = first.values.Text() + "," + second.values.Text();
   const auto one = [&](const char* label, const std::string& formula, Style style) {
